The resource archive tests leave several documented rules of the reading functions unchecked. They never read an entry at or just past the size limit. They never leave the folder out, so that the process's language chooses it. No check here reads a compressed entry that holds all byte values. Language text is also untested at the shortest length that still counts, both for the system file and for the folder choice. Please cover these cases, so that a slip at one of these limits fails a test instead of silently losing a resource. The existing checks must keep their strength.

The header makes more promises about reading entries than these tests hold it to. ReadResourceEntry returns null for an empty entry and for one larger than kMaxResourceSize, and it goes through the process's language folders when no folder is given. The checks at the end of the entries test always pass a folder: "de" for name.txt and "en" for empty.txt. So the null-folder path and the upper size limit can break there without a failure.

The language text has a similar gap at its lower end. The system file counts only when at least 2 bytes can be read from byte 5 on. The present check writes "LANG=x", which leaves one byte, and expects the fallback "es_MX". That pins the refusing side of the limit at one byte. A program that wrongly demanded 3 bytes would still pass this check.

I therefore want the accepting side next to it. With "LANG=pt" in the file and "es_MX" as the second argument, exactly 2 bytes follow the first 5, so the answer has to be "pt". With "LANG=" alone nothing follows, so the answer is "es_MX", or an empty string when the second argument is null. The last case also shows that a file which exists but is too short is treated like no file at all.

LanguageFolders has the same boundary. Its table has "C" and the empty text, both giving "en", because a text shorter than 2 characters stands for the top level. The text "de" is the shortest one that names a language of its own, and it has to give "de". A comparison that is off by one would send it to "en", so this one row is worth having in the table.

For the null folder, the difficulty is that the language belongs to the machine that runs the test. I could set LANG inside the test process, but the header says that /etc/i18n may decide instead, and the process may keep the folders it has once worked out. It is simpler to choose an entry whose answer does not depend on the language. An entry only_top.txt that exists at the top level alone has to be found there after any language folder fails.

That gives a clear contrast within one archive. ReadResourceEntry on only_top.txt with a null folder yields "top only", while the same call with "zh" yields null, because a given folder counts alone. The missing entry and the empty one stay null with a null folder as well. Together these checks separate the fallback from the strict lookup, and neither result depends on the machine's settings.

The entries that the archive holds now are a few characters long, such as "top" and "zh only", and text that short gains nothing from compression, so zip probably stores it. They also contain no zero byte. I want one entry of 64 times 256 bytes, 16384 in all, which runs through every byte value again and again. The repetition lets zip deflate it, and the zero bytes expose any code that treats the content as a C string. I compare it with EXPECT_TRUE, since a failed EXPECT_EQ would print all of that binary data.

The size limit needs its own test, because its files are large. kMaxResourceSize is 128u << 20, which is 134217728 bytes. An entry of exactly that size is still allowed, since only a larger one is refused, and an entry one byte longer has to come back as null. Checking the two together fixes the comparison exactly, whereas a much larger file alone would leave the limit itself open.

I make both files by writing "start" and letting fs::resize_file extend them with zero bytes, so no string of that size is built in the test, and the archive stays small after compression. For the allowed entry I check the returned size, the first 5 bytes and the last byte. For the refused one I first open it through OpenLocalizedEntry and expect a file. Otherwise a null result could just as well mean that zip never added the entry. The cost is some time for compressing and inflating, which seems acceptable for a single test.

Both tests open a zip archive from memory, and the present code spells that out in the entries test: it creates a MemoryFile, reads a.zip, writes the bytes and moves the file into OpenZipDir. I move those steps into a fixture helper, OpenZip, instead of repeating them. The caller keeps its ASSERT_NE on the directory, so an archive that cannot be opened still stops the test at the same point. The helper returns a std::unique_ptr, so I include <memory> directly.

A second helper, EntryText, turns the result of ReadResourceEntry into a string and gives "null" when there is no data. It keeps each small check on one line, and a failure shows the content that was found. No entry in these checks contains the text "null", so the marker cannot be confused with real data. I do not use it for the large entries, because there I need the size and do not want a copy of 128 MiB or a failure message of that length.

One nearby question I leave alone is what happens when a companion file exists but is no readable archive. The header's wording allows more than one reading there, and a test should not settle that by guesswork. Everything I do check follows from the stated rules of the functions, so the program itself needs no change. The existing expectations stay as they are, and the new entries have names that no present lookup in these lines uses.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,23 @@
     // Zipping "." makes the entry names relative to dir, so a/zh/name.txt is stored as
     // zh/name.txt.
     Run("cd " + dir + " && zip -q -X -r " + (root_ / name).string() + " .");
+  }
+
+  // The zip archive `name` in the test's directory, opened from a copy in memory.
+  std::unique_ptr<zip_file_impl> OpenZip(const std::string& name) {
+    std::unique_ptr<Common::MemoryFile> file = Common::CreateMemoryFile();
+    const std::string bytes = SlurpResource(root_ / name);
+    // The memory file is moved into OpenZipDir, so the test keeps no handle of its own to it.
+    Write(*file, bytes.data(), bytes.size());
+    return OpenZipDir(std::move(file));
+  }
+
+  // The bytes that ReadResourceEntry gives for an entry, or "null" when it gives none. A null
+  // `folder` leaves the choice to the process's language.
+  static std::string EntryText(i_dir& dir, const char* name, const char* folder) {
+    uint32_t size = 0;
+    auto data = ReadResourceEntry(dir, name, folder, size);
+    return data ? std::string(reinterpret_cast<char*>(data.get()), size) : "null";
   }
 
   fs::path root_;
@@ -95,6 +113,8 @@
       {"en_US", {"en"}},
       {"C", {"en"}},
       {"", {"en"}},
+      // Two characters are the shortest text that names a language.
+      {"de", {"de"}},
       {"\"de_DE\"", {"\"d"}},
   };
   for (const Case& c : cases)
@@ -112,6 +132,12 @@
   // Fewer than 2 bytes after the first 5: LANG instead.
   SpillResource(root_ / "short", "LANG=x");
   EXPECT_EQ(Common::ReadSystemLanguage((root_ / "short").c_str(), "es_MX"), "es_MX");
+  SpillResource(root_ / "bare", "LANG=");
+  EXPECT_EQ(Common::ReadSystemLanguage((root_ / "bare").c_str(), "es_MX"), "es_MX");
+  EXPECT_EQ(Common::ReadSystemLanguage((root_ / "bare").c_str(), nullptr), "");
+  // Exactly 2 bytes are enough for the file to win.
+  SpillResource(root_ / "two", "LANG=pt");
+  EXPECT_EQ(Common::ReadSystemLanguage((root_ / "two").c_str(), "es_MX"), "pt");
   EXPECT_EQ(Common::ReadSystemLanguage((root_ / "none").c_str(), "es_MX"), "es_MX");
   EXPECT_EQ(Common::ReadSystemLanguage((root_ / "none").c_str(), nullptr), "");
   // At most 31 bytes.
@@ -129,13 +155,13 @@
   SpillResource(root_ / "a/name.txt", "top");
   SpillResource(root_ / "a/zh/only_zh.txt", "zh only");
   SpillResource(root_ / "a/empty.txt", "");
+  SpillResource(root_ / "a/only_top.txt", "top only");
+  // Every byte value, zero included, repeated so that zip deflates the entry.
+  std::string all_bytes;
+  for (int i = 0; i < 64 * 256; ++i) all_bytes += static_cast<char>(i % 256);
+  SpillResource(root_ / "a/all_bytes.bin", all_bytes);
   Zip("a.zip", "a");
-  std::unique_ptr<Common::MemoryFile> file = Common::CreateMemoryFile();
-  const std::string bytes = SlurpResource(root_ / "a.zip");
-  // The archive is copied into memory and the memory file is then moved into OpenZipDir, so the
-  // test keeps no handle of its own to it.
-  Write(*file, bytes.data(), bytes.size());
-  auto dir = OpenZipDir(std::move(file));
+  auto dir = OpenZip("a.zip");
   ASSERT_NE(dir, nullptr);
 
   struct Case {
@@ -175,6 +201,36 @@
   EXPECT_EQ(ReadResourceEntry(*dir, "name.txt", "de", size), nullptr);
   // An entry of size 0 reads as null.
   EXPECT_EQ(ReadResourceEntry(*dir, "empty.txt", "en", size), nullptr);
+  // Without a folder the top level is searched after the language folders, so an entry that is
+  // only there is found whatever the language of this process is.
+  EXPECT_EQ(EntryText(*dir, "only_top.txt", nullptr), "top only");
+  EXPECT_EQ(EntryText(*dir, "only_top.txt", "zh"), "null");
+  EXPECT_EQ(EntryText(*dir, "missing.txt", nullptr), "null");
+  EXPECT_EQ(EntryText(*dir, "empty.txt", nullptr), "null");
+  // Not EXPECT_EQ, which would print all the bytes on failure.
+  EXPECT_TRUE(EntryText(*dir, "all_bytes.bin", "en") == all_bytes);
+}
+
+TEST_F(ResourceTest, EntriesUpToTheSizeLimit) {
+  // resize_file extends the files with zero bytes, which zip packs into a small archive.
+  SpillResource(root_ / "big/limit.bin", "start");
+  fs::resize_file(root_ / "big/limit.bin", kMaxResourceSize);
+  SpillResource(root_ / "big/over.bin", "start");
+  fs::resize_file(root_ / "big/over.bin", uint64_t{kMaxResourceSize} + 1);
+  Zip("big.zip", "big");
+  auto dir = OpenZip("big.zip");
+  ASSERT_NE(dir, nullptr);
+
+  uint32_t size = 0;
+  auto data = ReadResourceEntry(*dir, "limit.bin", "en", size);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(size, kMaxResourceSize);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), 5), "start");
+  EXPECT_EQ(data[size - 1], 0);
+  // The larger entry exists and can be opened; only reading it whole is refused.
+  std::unique_ptr<i_file> entry = OpenLocalizedEntry(*dir, "over.bin", {"en"});
+  EXPECT_NE(entry, nullptr);
+  EXPECT_EQ(ReadResourceEntry(*dir, "over.bin", "en", size), nullptr);
 }
 
 TEST_F(ResourceTest, CompanionFileBeforeTheProgramFile) {
